When a check on the output of `quitanor retorno` fails, its failure message can be unreadable on a terminal. The program's carriage returns and erase-line sequences go into the message as they are, so they hide the text that the check is about. The successful piped run and the pseudo-terminal run need failure messages where those characters can be seen. The run with the wrong password and the second run on the same file should also show what the program wrote when their exit status is not the expected one. What the tests accept must stay the same.

The checks on the piped run stream `c.saida.toStdString()` into their failure messages, and the checks on the pseudo-terminal run stream `visto.toStdString()`. GoogleTest writes such a string as it is, control characters included. For most output that is fine, but several of these checks are about control characters: one asserts that the piped output holds no `'\r'`, and two others look for `"\r\x1b[K"` before the progress text. When one of them fails in front of a developer, the terminal obeys the characters instead of showing them.

Take the piped run and suppose the program wrote `Arquivo de retorno processado.` followed by a bare CR and `Registros atualizados: 2`. The check for `'\r'` fails, as it should, but its message appears on a terminal as `Registros atualizados: 2ssado.`, because the second text overwrites the start of the first. With the new lines the message reads `Arquivo de retorno processado.\rRegistros atualizados: 2`, and the cause is plain. The comment above those checks already says that a bare CR overwrites the line on a terminal, and the failure message suffers from the same effect.

The pseudo-terminal run is worse, because its normal output contains the sequence. If the output holds `\r\x1b[K` followed by `Processando 0 de 8 (0%)` and later the same sequence followed by `Processando 8 de 8 (100%)`, the terminal erases the first text before it shows the second. A developer who investigates a failure about the 0% line would see just the last state of the line, whether or not the earlier text was there. With the escapes written out, both texts stay visible in order, each after a literal `\r\x1b[K`, so it is clear whether the text is missing or merely preceded by something else.

The second need is simpler. The run with the password `654321` compares the exit status with 1 and gives no output on failure, and the second run on the same fixture does the same. If either returned 0 or 2, the failed comparison would show two numbers and nothing about the reason. `executarCom` and `executar` fill `c.saida` before they return the status, and the streamed operands are evaluated after the comparison has failed, so streaming the output there shows the run that was just made.

I put the conversion in one small function, `legivel`, that takes the `QByteArray` and returns a `std::string`. Both `Comando` and `SaidaTerminal` hold their output as a `QByteArray`, so the same function serves the piped and the terminal case. Converting at each check with chained replacements would repeat the same code about a dozen times. Converting `visto` itself is not an option, because the `contains` checks need the real characters.

The function rewrites CR and ESC and copies every other byte. Line feeds must stay as they are, since the summary spans several lines and would be hard to read on one. On the pseudo-terminal each line ends in CR LF, so a message shows `\r` at the end of each line and then breaks. That is useful here, because some of the expected texts contain `\r\n`. Bytes of accented letters in UTF-8 are never equal to CR or ESC, so a text such as `já foi processado em` comes out whole. GoogleTest's own quotation of a `contains` expression is unaffected, as it comes from the source text.

The order check, which compares the position of `Processando 8 de 8 (100%)` with that of the summary, reports two indexes and no text at present. An index of -1 or a reversed order is hard to interpret without the output, so it gets the same message as its neighbours.

No expected value or searched text changes, so these tests accept and refuse the same program behaviour as before. I see no need for a separate test of `legivel`, since it serves failure messages alone and its two substitutions can be checked by reading them. `std::string` is now named directly in the file, so `<string>` is included for it.

@@ -8,10 +8,27 @@
 #include "plataforma/Sistema.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString FIXTURE = QStringLiteral(QUITANOR_FIXTURES "/bradesco/retorno.ret");
+
+// What the program wrote, for a failure message: CR and ESC are spelled out as "\r" and "\x1b".
+// Left as they are, a terminal obeys them and overwrites or erases the text the check is about.
+std::string legivel(const QByteArray &saida)
+{
+    std::string texto;
+    for (const char c : saida) {
+        if (c == '\r')
+            texto += "\\r";
+        else if (c == '\x1b')
+            texto += "\\x1b";
+        else
+            texto += c;
+    }
+    return texto;
+}
 
 // The demo folder's Bradesco account (5) takes the account of the fixture's titles.
 void contaDaFixture(const QString &pasta)
@@ -75,7 +92,7 @@
         Comando c(temp.path());
         EXPECT_EQ(1, c.executarCom({QStringLiteral("--dados"), demo.pasta(), QStringLiteral("--usuario"),
                                     QStringLiteral("ADMIN"), QStringLiteral("--senha"), QStringLiteral("654321"),
-                                    QStringLiteral("--conta"), QStringLiteral("5"), FIXTURE}));
+                                    QStringLiteral("--conta"), QStringLiteral("5"), FIXTURE})) << legivel(c.saida);
     }
     // Another bank's account: the file is refused.
     {
@@ -100,14 +117,14 @@
         const InstanciaUnica tela(QStringLiteral("quitanor"), temp.path() + QStringLiteral("/tmp"));
         ASSERT_FALSE(tela.outraEmExecucao());
         Comando c(temp.path());
-        ASSERT_EQ(0, c.executar(demo.pasta(), FIXTURE)) << c.saida.toStdString();
-        EXPECT_TRUE(c.saida.contains("Atenção: Nº de registros que serão processados: 8")) << c.saida.toStdString();
+        ASSERT_EQ(0, c.executar(demo.pasta(), FIXTURE)) << legivel(c.saida);
+        EXPECT_TRUE(c.saida.contains("Atenção: Nº de registros que serão processados: 8")) << legivel(c.saida);
         // The host's CR line breaks are lines on the console: a bare CR overwrites the line on a terminal.
-        EXPECT_TRUE(c.saida.contains("Arquivo de retorno processado.\nRegistros atualizados: ")) << c.saida.toStdString();
-        EXPECT_TRUE(c.saida.contains("\nQuitados: 1")) << c.saida.toStdString();
-        EXPECT_FALSE(c.saida.contains('\r')) << c.saida.toStdString();
+        EXPECT_TRUE(c.saida.contains("Arquivo de retorno processado.\nRegistros atualizados: ")) << legivel(c.saida);
+        EXPECT_TRUE(c.saida.contains("\nQuitados: 1")) << legivel(c.saida);
+        EXPECT_FALSE(c.saida.contains('\r')) << legivel(c.saida);
         // Piped, the progress line is not written at all.
-        EXPECT_FALSE(c.saida.contains(" de 8 (")) << c.saida.toStdString();
+        EXPECT_FALSE(c.saida.contains(" de 8 (")) << legivel(c.saida);
     }
     {
         BancoHost banco(demo.pasta());
@@ -131,8 +148,8 @@
     // The second time: refused, status 1.
     {
         Comando c(temp.path());
-        EXPECT_EQ(1, c.executar(demo.pasta(), FIXTURE));
-        EXPECT_TRUE(c.saida.contains("já foi processado em")) << c.saida.toStdString();
+        EXPECT_EQ(1, c.executar(demo.pasta(), FIXTURE)) << legivel(c.saida);
+        EXPECT_TRUE(c.saida.contains("já foi processado em")) << legivel(c.saida);
     }
 }
 
@@ -196,13 +213,14 @@
          QStringLiteral("--senha"), QStringLiteral("123456"), QStringLiteral("--conta"), QStringLiteral("5"), FIXTURE},
         c.processo.processEnvironment());
     const QString visto = QString::fromUtf8(t.saida);
-    ASSERT_EQ(0, t.status) << visto.toStdString();
+    ASSERT_EQ(0, t.status) << legivel(t.saida);
     const QString apagar = QStringLiteral("\r\x1b[K");
-    EXPECT_TRUE(visto.contains(apagar + QStringLiteral("Processando 0 de 8 (0%)"))) << visto.toStdString();
-    EXPECT_TRUE(visto.contains(apagar + QStringLiteral("Processando 8 de 8 (100%)\r\n"))) << visto.toStdString();
+    EXPECT_TRUE(visto.contains(apagar + QStringLiteral("Processando 0 de 8 (0%)"))) << legivel(t.saida);
+    EXPECT_TRUE(visto.contains(apagar + QStringLiteral("Processando 8 de 8 (100%)\r\n"))) << legivel(t.saida);
     // The line ends before the summary, which comes out on lines of its own.
-    EXPECT_LT(visto.indexOf(QStringLiteral("Processando 8 de 8 (100%)")), visto.indexOf(QStringLiteral("Arquivo de retorno processado.")));
-    EXPECT_TRUE(visto.contains(QStringLiteral("Arquivo de retorno processado.\r\nRegistros atualizados: "))) << visto.toStdString();
+    EXPECT_LT(visto.indexOf(QStringLiteral("Processando 8 de 8 (100%)")), visto.indexOf(QStringLiteral("Arquivo de retorno processado.")))
+        << legivel(t.saida);
+    EXPECT_TRUE(visto.contains(QStringLiteral("Arquivo de retorno processado.\r\nRegistros atualizados: "))) << legivel(t.saida);
 }
 
 } // namespace
